When the receiver answers a ZFILE with ZCRC, asking for the CRC-32 of the offered file so that it can compare it with a copy it already holds, the ZMODEM sender treats the question as an unexpected frame. It logs the frame type, counts an error and sends nothing back, so the receiver cannot decide between skipping, resuming and taking the file afresh. The sender should answer with the CRC-32 of as many leading bytes as were asked for, or of the whole file when the count is zero. It should then go on waiting for ZRPOS or ZSKIP, and repeated questions must stay bounded by the retry limit.

After a ZFILE goes out, WaitFilePosition reads one header and knows three types: kZRPOS starts the data, kZSKIP ends the file, and kZRINIT may mean that the ZFILE was lost. Any other type falls to the end of the function, which logs "SendFile: read frame type %d", calls CountError and waits again. Nothing is sent to the receiver on that path.

ZCRC is frame type 13 of the published protocol, and the ZmodemFrameType enum in the frames header stops at kZFERR, which is 12. A receiver sends it at exactly this point, when it has a file of the offered name and wants to know whether the contents agree before it chooses a ZRPOS or a ZSKIP. Such a receiver probably asks again after a time-out, and each question costs the sender one more error.

Take a file that holds the nine characters 123456789 and a receiver that sends ZCRC with four zero data bytes. Today type is 13, none of the three comparisons matches, the message reads "SendFile: read frame type 13", and the error count goes up. With the change the sender reads nine bytes, gets the standard CRC-32 value 0xCBF43926, and sends a ZCRC header whose data bytes are 0x26, 0x39, 0xF4, 0xCB, least significant first. It then returns to kWaitFilePosition.

The data of the question is a byte count, laid out like a position, so HeaderPosition reads it. Zero means the whole file. I also take the whole file for a count beyond file_length and for one that comes out negative as a signed 32-bit value, because there is nothing more to cover. With a file of 20,000 bytes and a count of 12,000, the sender covers the first 12,000 bytes in two reads, one of 8,192 and one of 3,808. That is the case of a receiver checking a partial file before it resumes.

The type number becomes a constant in this file, since the frames header is not part of this work and only the sender needs it. For the CRC itself, CalculateBlockCRC32 from portkit/crc.h already fits: it starts from 0xFFFFFFFF and wants the complement at the end. An empty file therefore gives 0, which is the standard value for no data.

The obvious place to read file blocks into is record->buffer, but that would be a mistake here. The buffer still holds the ZFILE information, and the kZRINIT branch sends it again through OfferFile when the first one was lost. Overwriting it would turn a later repeat of the ZFILE into file contents under a file header. ReadFileCrc therefore has a block of its own on the stack, 8,192 bytes long.

The file's read position needs the same care. When the ZRPOS comes, WaitFilePosition sets file_position to 0, which is right only if the stream really stands at its start. ReadFileCrc therefore seeks back to the start before it reports success. If the seek fails, the file cannot be sent correctly afterwards, so I treat that like a read error: a message, PORTKIT_XFER_FILE_IO as the status, and no answer. Keeping this inside the reading function means that the assignment on ZRPOS stays as it is.

A file that has become shorter since it was listed is a different matter. There fread gives fewer bytes than wanted without setting the stream's error flag, and I answer with the CRC of what is there. The receiver will then most likely see a mismatch and ask for the data, which is a reasonable outcome. The seek also clears the end-of-file flag that the short read leaves behind.

Going through a large file takes time, and the user must be able to stop it. I call XferCheckAbort before each read, and when it asks for a stop I store what StopCode gives as the status and return no value. The transfer header says that the status hook is called at every abort check, so a program that shows progress should stay alive during the calculation too.

A slow calculation also means that the receiver may repeat its question before the answer arrives, and an answer may simply get lost on the line. Reading the whole file again for each repeat would make the delay worse. I keep the last result in Sender, together with the length it covers, and a second question for the same length is answered from there. NextFile drops the value once the next file has been prepared, so a CRC cannot be carried from one file to another.

A repeated question must not hold the sender in this state without limit either. The first question for a length is legitimate and costs nothing, but a repeat means that the answer did not get through, so it goes through CountError just as a repeated ZFILE does. Once the limit is reached, the state becomes kFileDone with the status that CountError has set. The drawback is that a receiver with a very short time-out uses up some of its retries while a large file is being read, which I accept in exchange for a bound.

I make the answer a state of its own rather than a call buried in the wait, because it can take much longer than sending a header, and the State enum is where the sender's phases are described. WaitFilePosition now has four header types to tell apart, so I turn its comparisons into a switch and move the kZRINIT case into OfferAgain. That function checks the status first, as the present code does before it reaches that branch, then waits kFollowingHeaderMs for a following header, and only then counts an error and sends the ZFILE again. The kZRPOS and kZSKIP results keep their order and their message.

I leave questions that arrive after the ZRPOS alone. The receiver's decision depends on the CRC before any data flows, and answering in the middle of a ZDATA frame would mix a header into a stream that follows its own rules. Programs calling ZmodemSendWithOptions need no new option. What they can notice is one more message line when a CRC is worked out, and a FILE_IO status if the file cannot be read for it.

Tests should play the receiver. One sends ZCRC with zero for the nine-byte file, expects 0xCBF43926 in the reply, then sends ZRPOS 0 and checks that the file arrives whole, which pins the seek. Another asks for 12,000 of 20,000 bytes and compares with a CRC computed separately. A third asks, then sends a lone ZRINIT, and expects the ZFILE information to come again unchanged. A fourth repeats one question past the retry limit and expects the transfer to fail. I still have to check that ReadFrameHeader passes type 13 through unchanged, as its description suggests.

@@ -1,11 +1,18 @@
 // The ZMODEM sender: announces each file of the list with ZFILE, streams it
 // in ZDATA frames from the position the receiver asks for, and ends the
 // session with ZFIN. Recovery is always by position: a ZRPOS moves the file
-// back and the stream starts a new frame there.
+// back and the stream starts a new frame there. Before it names the first
+// position, the receiver may ask for the file's CRC-32 with ZCRC, to compare
+// the file with what it holds already.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include "portkit/crc.h"
 #include "portkit/timedio.h"
 #include "transfer/file_list.h"
 #include "platform/file_open.h"
@@ -20,16 +27,30 @@
 // seems to ask for again is sent again.
 constexpr int kFollowingHeaderMs = 50;
 
+// The receiver's question for the CRC-32 of the file offered, and the type of
+// the header that answers it, numbered as in the published protocol.
+constexpr int kZCRC = 13;
+// How much of the file is read at a time for that CRC; the abort check runs
+// before each read.
+constexpr std::size_t kCrcReadSize = 8192;
+
 enum class State {
     kWaitReceiverInit,  // ZRQINIT sent: waits for the receiver's ZRINIT
     kNextFile,          // opens the next file of the list and offers it with ZFILE
-    kWaitFilePosition,  // ZFILE sent: waits for the ZRPOS that says where to start, or a ZSKIP
+    kWaitFilePosition,  // ZFILE sent: waits for the ZRPOS that says where to start, a ZSKIP or a ZCRC
+    kAnswerFileCrc,     // ZCRC read: sends the file's CRC-32, then waits for the position again
     kStreaming,         // sends one ZDATA frame from the position asked for
     kWaitAnswer,        // a frame ended: waits for its ZACK, or a ZRPOS to go back
     kEndOfFile,         // sends ZEOF and waits for the ZRINIT that answers it
     kFileDone,          // closes the file unless the transfer failed
     kClosing,           // sends ZFIN until the receiver answers with its own, then "OO"
     kDone,
+};
+
+// The CRC-32 of the first `length` bytes of a file.
+struct FileCrc {
+    std::int32_t length;
+    std::uint32_t value;
 };
 
 // What the states share beyond the record.
@@ -40,6 +61,9 @@
     std::int32_t file_position = 0;
     // A header a frame already read, for kWaitAnswer to act on.
     std::optional<int> answer;
+    // The last CRC-32 worked out for the file on offer: a receiver that
+    // missed the answer asks again, and the file need not be read twice.
+    std::optional<FileCrc> file_crc;
 };
 
 // True when another header follows the hex one just read within about
@@ -53,6 +77,34 @@
         if (DeadlineReached(deadline)) return false;
     }
     return false;
+}
+
+// The CRC-32 of the first `length` bytes of the open file, or of all there
+// are when it has become shorter. The file stands at its start before and
+// after. Empty when the transfer must end, with the record's status set.
+// The blocks do not go through the record's buffer: that still holds the
+// ZFILE data, which may have to be sent again.
+std::optional<std::uint32_t> ReadFileCrc(TransferRecord *record, std::int32_t length) {
+    std::array<char, kCrcReadSize> block;
+    std::uint32_t crc = 0xFFFFFFFF;
+    std::int32_t left = length;
+    while (left > 0) {
+        if (XferCheckAbort(record)) {
+            record->status = StopCode(record);
+            return std::nullopt;
+        }
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(left));
+        const std::size_t got = std::fread(block.data(), 1, wanted, record->file);
+        crc = CalculateBlockCRC32(static_cast<int>(got), crc, block.data());
+        left -= static_cast<std::int32_t>(got);
+        if (got < wanted) break;
+    }
+    if (std::ferror(record->file) || std::fseek(record->file, 0, SEEK_SET) != 0) {
+        XferMessage(record, "SendFile: cannot read the file for its CRC-32");
+        record->status = PORTKIT_XFER_FILE_IO;
+        return std::nullopt;
+    }
+    return ~crc;
 }
 
 // The ZFILE subpacket: name NUL length SP octal-time SP octal-mode NUL. The
@@ -163,32 +215,64 @@
     if (!PrepareNextFile(record)) return Finish(record);
     ZmodemArea &z = Zmodem(record);
     z.resync_pending = 0;
+    s.file_crc.reset();
     if ((z.receiver_flags & kCANFC32) != 0) XferMessage(record, "Sending with CRC-32");
     return OfferFile(record);
 }
 
+// A ZRINIT came where the answer to the ZFILE was due. With nothing after it
+// the ZFILE was lost on the way: send it again. One already answered is
+// followed at once.
+State OfferAgain(TransferRecord *record) {
+    if (record->status < 0) return State::kFileDone;
+    if (HeaderFollows(record, kFollowingHeaderMs)) return State::kWaitFilePosition;
+    if (record->status < 0 || CountError(record)) return State::kFileDone;
+    return OfferFile(record);
+}
+
 State WaitFilePosition(Sender &s) {
     TransferRecord *record = s.record;
     const int type = ReadFrameHeader(record, 0);
-    if (type == kZRPOS) {
-        record->byte_total = HeaderPosition(Zmodem(record).header_data);
-        s.file_position = 0;
-        return DataOrEnd(record);
-    }
-    if (type == kZSKIP) {
-        XferMessage(record, "SendFile: received a ZSKIP frame");
-        return State::kFileDone;
+    switch (type) {
+        case kZRPOS:
+            record->byte_total = HeaderPosition(Zmodem(record).header_data);
+            s.file_position = 0;
+            return DataOrEnd(record);
+        case kZSKIP:
+            XferMessage(record, "SendFile: received a ZSKIP frame");
+            return State::kFileDone;
+        case kZCRC:
+            return UnlessFailed(record, State::kAnswerFileCrc);
+        case kZRINIT:
+            return OfferAgain(record);
+        default:
+            break;
     }
     if (record->status < 0) return State::kFileDone;
-    // A ZRINIT with nothing after it means the ZFILE was lost on the way:
-    // send it again. One already answered is followed at once.
-    if (type == kZRINIT) {
-        if (HeaderFollows(record, kFollowingHeaderMs)) return State::kWaitFilePosition;
-        if (record->status < 0 || CountError(record)) return State::kFileDone;
-        return OfferFile(record);
-    }
     XferMessage(record, "SendFile: read frame type %d", type);
     return CountError(record) ? State::kFileDone : State::kWaitFilePosition;
+}
+
+// Answers the ZCRC just read. Its data says how many bytes from the start of
+// the file the CRC-32 is to cover: 0, or more than there are, is all of it.
+State AnswerFileCrc(Sender &s) {
+    TransferRecord *record = s.record;
+    const std::int32_t asked = HeaderPosition(Zmodem(record).header_data);
+    const std::int32_t length = asked > 0 && asked < record->file_length ? asked : record->file_length;
+    if (s.file_crc && s.file_crc->length == length) {
+        // The same question again: the answer was lost or came too late. It
+        // counts as an error, so that the repeats come to an end.
+        if (CountError(record)) return State::kFileDone;
+    } else {
+        XferMessage(record, "SendFile: CRC-32 of %ld bytes asked for", static_cast<long>(length));
+        const std::optional<std::uint32_t> value = ReadFileCrc(record, length);
+        if (!value) return State::kFileDone;
+        s.file_crc = FileCrc{length, *value};
+    }
+    // The CRC goes in the header as a position does, low byte first.
+    const auto data = static_cast<std::int32_t>(s.file_crc->value);
+    if (SendHeaderAt(record, kZCRC, data) < 0) return State::kFileDone;
+    return State::kWaitFilePosition;
 }
 
 State Stream(Sender &s) {
@@ -313,6 +397,9 @@
             case State::kWaitFilePosition:
                 state = WaitFilePosition(sender);
                 break;
+            case State::kAnswerFileCrc:
+                state = AnswerFileCrc(sender);
+                break;
             case State::kStreaming:
                 state = Stream(sender);
                 break;
